Ganzzahl accepts five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and the same digit rules hold for each of them. The test checks most of those rules with "$" alone: the 32-bit pattern, the limit of eight significant digits, negation, bad digits and trailing blanks. For "X" and "0X" there is only one plain value each, so a mistake tied to one spelling could go unnoticed. Please check the hexadecimal cases with each of the five prefixes. Every text checked today must stay checked with the same expected value; hexadecimal row names may change.

The hexadecimal rows in lesen_data() fall into two groups. The first has one simple value per prefix: "$FF", "x1A", "X1a", "0x10" and "0X10", with "$ff" as an extra for lower case. The second holds the actual rules, and nearly all of it is written with the dollar sign. The pattern rows, the rows for eight and nine significant digits, the leading zeros, the three negated values, the bad digit and the trailing blank all use "$".

The other prefixes get very little beyond their simple value. "0x" has a row without digits, one with a sign after the prefix, and one with a blank and a plus in front. "x" has a row without digits. "X" and "0X" have nothing more. Yet the header describes the five prefixes as equal alternatives, each followed by one to eight significant hexadecimal digits that are read as a signed 32-bit pattern before the sign is applied. The test therefore relies on an equality that it never checks.

This matters because the prefixes differ in ways that can affect a parser. "$", "x" and "X" are one character long, while "0x" and "0X" are two, and the latter begin with a character that is also a digit. A reader that counted part of the prefix towards the limit of eight digits could accept "$FFFFFFFF" and still reject "0xFFFFFFFF". A reader that compared only the lower-case letter in one branch could treat "X" differently once a sign precedes it. I have no sign that Ganzzahl does either, but the present rows would not reveal it.

The direct remedy is to copy the dollar rows four times. That would give dozens of nearly identical lines, and the next rule somebody adds would probably again be written for one prefix only. I prefer to state each rule once, without a prefix, and let lesen_data() combine it with all five. A table hexFaelle holds a name, the text before the prefix, the text behind it and the expected value, and a short array praefixe holds the spellings. Two nested loops at the end of lesen_data() then create the rows.

I also considered a separate test function for the hexadecimal cases. It would need the same two columns, and it would do the same thing with each row, namely pass the text to Ganzzahl and compare the result. Since QTest already runs lesen() once for each row of lesen_data(), generating more rows there is enough, and decimal and hexadecimal texts keep going through one comparison.

Take "0XFFFFFFFF" as an example. Today no row contains it; only "$FFFFFFFF" is checked, with -1 as the expected value. With the table, the case whose digits are FFFFFFFF is paired with "0X", and the row expects -1 there too. Another example is "-X80000000", which is also absent today. The pattern 80000000 negated modulo 2^32 is the same pattern again, so the expected value is -2147483647 - 1, exactly as it already is for "-$80000000".

The existing checks must survive the move, so I compare the texts one by one. The part before the prefix has to be its own field, because the sign in "-$10" and the blank and plus in " +0x1f" stand in front of it. The part behind the prefix may be empty, which produces "$", "x" and "0x" from a single case and adds "X" and "0X". The same field also carries "1G", "1 " and "-1", so the bad digit, the trailing blank and the misplaced sign are now tried behind every prefix. "$ff" becomes the lower-case row. With fifteen cases and five prefixes this makes 75 rows, and each hexadecimal text that leaves the hand-written list is among them.

I keep one hand-written row per prefix. These rows show a complete text next to its value, which is easier to read than a table entry, and they do not depend on the loop assembling the text correctly. If the assembly were wrong, the plain rows would still say whether the prefixes themselves work. A comment above them points to hexFaelle for the remaining cases.

The row names need some care, because a failure has to identify both the rule and the spelling. I build them with QTest::addRow from the prefix and the case name, so a failing row reads "0X: nine significant digits", for instance. That keeps the names distinct across prefixes, since "x" and "X" differ in case. The old names, such as "negated hex", disappear, so anyone who selects one of those rows by name has to use the new one. The text itself comes from QString::asprintf with three %s parts, which is sufficient because every part is plain ASCII.

The expected values all follow from the documented rules, so the larger set should pass with Ganzzahl as it is. The comments on the bit pattern, on significant digits and on negating 80000000 move with their cases, without the dollar sign where the rule no longer belongs to it. The description at the top of the test also has to say that the hexadecimal rows are combined from the two arrays, because a reader looking for a failing row will not find its full text written out.

@@ -2,11 +2,48 @@
  * Checks how Ganzzahl reads a 32-bit integer from text: leading blanks, then an optional sign,
  * then decimal digits or a prefix with hexadecimal ones. Text that breaks this form or exceeds the
  * range gives 0, the same result as a real zero. QTest runs lesen() once for each row of
- * lesen_data().
+ * lesen_data(). The hexadecimal rules hold for each prefix alike, so lesen_data() combines every
+ * case in hexFaelle with every prefix in praefixe.
  */
 #include "lesson/Ganzzahl.h"
 
 #include <QTest>
+
+namespace {
+
+const char *const praefixe[] = {"$", "x", "X", "0x", "0X"};
+
+// A hexadecimal text without its prefix, which belongs between anfang and ziffern.
+struct HexFall {
+    const char *name;
+    const char *anfang;
+    const char *ziffern;
+    int wert;
+};
+
+const HexFall hexFaelle[] = {
+    {"lower case", "", "ff", 255},
+    // Hexadecimal digits give the 32-bit pattern, so values above 7FFFFFFF come out negative
+    // instead of counting as overflow.
+    {"FFFFFFFF is -1", "", "FFFFFFFF", -1},
+    {"7FFFFFFF", "", "7FFFFFFF", 2147483647},
+    {"80000000", "", "80000000", -2147483647 - 1},
+    {"eight significant digits", "", "12345678", 0x12345678},
+    {"nine significant digits", "", "123456789", 0},
+    // The limit of eight digits counts from the first one that is not zero.
+    {"leading zeros are not significant", "", "0000000012345678", 0x12345678},
+    {"negated", "-", "10", -16},
+    // Negating the pattern 80000000 modulo 2^32 gives the same pattern again, hence INT_MIN.
+    {"negated 80000000 wraps", "-", "80000000", -2147483647 - 1},
+    {"negated FFFFFFFF", "-", "FFFFFFFF", 1},
+    {"blank and plus sign", " +", "1f", 31},
+    {"no digits", "", "", 0},
+    {"bad digit", "", "1G", 0},
+    {"trailing blank", "", "1 ", 0},
+    {"sign after the prefix", "", "-1", 0},
+};
+
+} // namespace
 
 class tst_Ganzzahl : public QObject {
     Q_OBJECT
@@ -49,36 +86,23 @@
     QTest::newRow("letter after digits") << "12a" << 0;
     QTest::newRow("decimal comma") << "0,1" << 0;
     QTest::newRow("decimal point") << "1.5" << 0;
+    // One plain value for each prefix; the other hexadecimal cases come from hexFaelle.
     QTest::newRow("dollar") << "$FF" << 255;
-    QTest::newRow("dollar lower case") << "$ff" << 255;
     QTest::newRow("x prefix") << "x1A" << 26;
     QTest::newRow("X prefix") << "X1a" << 26;
     QTest::newRow("0x prefix") << "0x10" << 16;
     QTest::newRow("0X prefix") << "0X10" << 16;
-    // Hexadecimal digits give the 32-bit pattern, so values above $7FFFFFFF come out negative
-    // instead of counting as overflow.
-    QTest::newRow("$FFFFFFFF is -1") << "$FFFFFFFF" << -1;
-    QTest::newRow("$7FFFFFFF") << "$7FFFFFFF" << 2147483647;
-    QTest::newRow("$80000000") << "$80000000" << (-2147483647 - 1);
-    QTest::newRow("eight significant digits") << "$12345678" << 0x12345678;
-    QTest::newRow("nine significant digits") << "$123456789" << 0;
-    // The limit of eight digits counts from the first one that is not zero.
-    QTest::newRow("leading hex zeros are not significant") << "$0000000012345678" << 0x12345678;
-    QTest::newRow("negated hex") << "-$10" << -16;
-    // Negating the pattern 80000000 modulo 2^32 gives the same pattern again, hence INT_MIN.
-    QTest::newRow("negated $80000000 wraps") << "-$80000000" << (-2147483647 - 1);
-    QTest::newRow("negated $FFFFFFFF") << "-$FFFFFFFF" << 1;
-    QTest::newRow("plus and hex") << " +0x1f" << 31;
-    QTest::newRow("dollar without digits") << "$" << 0;
-    QTest::newRow("0x without digits") << "0x" << 0;
-    QTest::newRow("x alone") << "x" << 0;
-    QTest::newRow("hex with a bad digit") << "$1G" << 0;
-    QTest::newRow("hex with trailing blank") << "$1 " << 0;
-    QTest::newRow("sign after the prefix") << "0x-1" << 0;
     QTest::newRow("bracket") << "[" << 0;
     // Unicode counts this character as a decimal digit, but here it is invalid, so a general
     // Unicode digit test would not do.
     QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x91") << 0;
+
+    for (const char *praefix : praefixe) {
+        for (const HexFall &fall : hexFaelle) {
+            QTest::addRow("%s: %s", praefix, fall.name)
+                << QString::asprintf("%s%s%s", fall.anfang, praefix, fall.ziffern) << fall.wert;
+        }
+    }
 }
 
 void tst_Ganzzahl::lesen()
